The message box test uses the program's name as the box's title, so it would miss the program's name being appended to a different title. Also check a box with a title of its own, because message boxes may be given one.

The present test builds one QMessageBox with kAppTitle, reads its title from the X server while the box is shown, and compares it with "Padmora". That is the weakest title for detecting appended text. On X11, Qt appends the application display name, when one is set, but skips titles that already end with it. Desktop::message takes a title that only defaults to kAppTitle, so a box with another title is a legitimate case, and this test does not cover it.

Suppose the display name were set to "Padmora". Under the present lines the box is given "Padmora", the server holds "Padmora", and the comparison passes although the setting is wrong. With a box titled "Journal", the server would hold that word followed by a separator and "Padmora", and the comparison would fail. With no display name set, which I infer is how the program runs, the server holds "Journal" and both checks pass.

Both checks need the same sequence: a zero timer, a modal box, a read from the server, then accept. I therefore move that sequence into a private function, titleOfAMessageBox, which takes the title to give the box and returns the one the server held. Copying the sequence into a second test would mean maintaining the timer code twice. Data rows on the existing test would also work, but its name speaks of the program's name and would be false for the new row. Two short tests let each name say what it checks, and the existing name stays as it is.

The function goes under private rather than among the private slots, so Qt Test does not consider it as a test. It returns the title only after exec() has returned, so the comparison still happens once the box is closed, and the comment there has to say that the title is returned. The own title must not end in "Padmora", or the new check would have the same blind spot, and "Journal" meets that condition. The icon and the message text stay the same, so the title is the one thing that varies between the two boxes.

@@ -81,6 +81,20 @@
 
     void aMessageBoxIsTitledWithTheProgramsName()
     {
+        QCOMPARE(titleOfAMessageBox(kAppTitle), QStringLiteral("Padmora"));
+    }
+
+    // Qt would leave a title that already ends with the program's name alone, so only another
+    // title shows that the name is not appended.
+    void aMessageBoxKeepsATitleOfItsOwn()
+    {
+        QCOMPARE(titleOfAMessageBox(QStringLiteral("Journal")), QStringLiteral("Journal"));
+    }
+
+private:
+    // Shows a message box with the given title, and gives the title the X server held for it.
+    QString titleOfAMessageBox(const QString &given)
+    {
         QString title;
         // With a zero delay, this runs inside exec()'s event loop. It reads the box's title and
         // then accepts the box, so that exec() returns.
@@ -90,11 +104,11 @@
             title = titleOnTheServer(box);
             box->accept();
         });
-        QMessageBox box(QMessageBox::Information, kAppTitle, QStringLiteral("Application is already running"));
+        QMessageBox box(QMessageBox::Information, given, QStringLiteral("Application is already running"));
         box.exec();
-        // The title was taken while the box was still shown, and is compared only once exec() has
+        // The title was taken while the box was still shown, and is returned only once exec() has
         // returned.
-        QCOMPARE(title, QStringLiteral("Padmora"));
+        return title;
     }
 };
 
